Number texts whose value is too large for a double are silently read as 0. A text such as "1e999" should raise Overflow when it is converted, but parseNumberText returns 0 for it, and val does the same for a very long run of digits. A wrong 0 passes for real data, whereas an error would be noticed.

Both readings should raise Overflow (error 6) when the number is too large. A number too small for a double should still read 0, and text that is no number should still be treated as it is today.

The fault sits in readPlain. It sets value to 0, calls std::from_chars and returns value without looking at the result. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves its target unmodified. The caller therefore receives the initial 0, which looks like an ordinary reading.

parseNumberText clearly intends something else. After readPlain it tests std::isfinite(value), and its comment says that a non-finite result is raised as Overflow (error 6). That test does not fire when from_chars follows the standard, because an oversized number comes back as 0 and not as infinity, and 0 is finite. The check is in the right spirit but looks at the wrong signal.

Take "1e999" in parseNumberText. At present digits becomes "1e999", from_chars reports the range error, value stays 0, the isfinite test passes and the function returns 0. Under the new lines readPlain sees the range error, finds that the first non-zero digit stands for the power 999, and calls throwOverflow.

val goes through the same readPlain, so it has the same fault with no check at all. It collects only digits and one point, so it takes a text of more than 300 digits to get there. A 1 followed by 400 zeros reads 0 today and raises Overflow afterwards. I want both readings to behave alike here, because a silent 0 is just as wrong from val as from parseNumberText.

The obvious small fix would be to throw whenever from_chars reports result_out_of_range. That would be wrong, because the same code is reported for numbers that are too small. "1e-400" reads 0 today, and 0 is a sensible answer for it, so that text must not turn into an error. The two cases have to be told apart, and from_chars gives no help with that.

The sign of the decimal magnitude is enough to separate them. The largest double is near 1.8E+308 and the smallest positive one near 4.9E-324, so a number that is out of range is either far above 1 or far below it. leadingPower works out the power of ten of the first non-zero digit, exponent included, and readPlain throws only when that power is greater than 0. Otherwise it returns 0.

Looking at the exponent's sign alone would be simpler, but it gives wrong answers. A mantissa of 400 digits with no exponent is too large, and so is one with a small negative exponent such as "e-5". leadingPower therefore combines the position of the first non-zero digit relative to the point with the exponent. For "123" it gives 2, for "0.05" it gives -2, and for "1e400" it gives 400.

Two inputs need care inside leadingPower. The exponent may itself have more digits than an integer type can hold, so the sum stops growing once it reaches 1'000'000'000, which is already far beyond anything a double can represent. A mantissa made only of zeros has no non-zero digit before the exponent mark, so the function returns 0 and readPlain returns 0 if from_chars should ever report a range error for such a text. "0e999" must not become Overflow.

I considered calling strtod instead, since it returns infinity for large values and something at or near 0 for small ones. The comment above readPlain rules it out: Qt sets LC_ALL from the environment, and strtod follows the process locale, so a decimal comma could break the reading. Staying with from_chars keeps the point as the decimal separator everywhere.

While I am working on this path, I also want the sign and mantissa to be read in one place. val does it with a loop and a seenPoint flag, while parseNumberText uses two while loops around an explicit test for the point. Both accept one optional sign, then digits with at most one point, and both have to produce exactly the plain text that readPlain expects. With readPlain now depending on the shape of that text, one scanner is easier to trust than two.

scanMantissa returns the sign, whether any digit was met, and the plain text, and it leaves i at the first character it cannot use. For val this is simply where the reading ends. For parseNumberText it is where an exponent may begin, and the existing test of i against n still decides whether anything is left over. "1.2.3" shows this well: the scanner stops at the second point, so val reads 1.2, and parseNumberText still finds characters left over and returns nothing.

The order of checks in parseNumberText matters as well. readPlain runs only after the whole text has been accepted, so "1e999abc" returns nothing and does not raise Overflow. A text that is no number stays that way, however large its leading part is. The isfinite test after the call then has no purpose, since readPlain either returns a finite value or throws.

Callers will notice the change only for oversized texts. Format.cpp passes a value's text to parseNumberText, so formatting "1e999" will raise Overflow where it has been treated as 0 until now. Variant.cpp also calls parseNumberText for its text values, and the Variant header documents error 6 for anything out of range, so the new behaviour matches what that header promises. Callers of val may need a look, because val has not raised anything for its input so far, but only texts of more than 300 digits are affected.

Tests should pin down both sides of the range. parseNumberText should raise error 6 for "1e999", "-1e999" and a mantissa of 400 digits, and should return 0 for "1e-400" and "0e999". val should raise error 6 for a 1 followed by 400 zeros. To protect the shared scanner, tests should also check that "--5" and "." read 0 in val, that ".5" and "5." are accepted by parseNumberText, and that "1e999abc" gives nothing there.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes numbers the way classic VB does, whatever the process locale. val and
- * parseNumberText both copy ASCII digits, the point and any exponent into a plain std::string and
- * hand it to readPlain, then apply the sign themselves. val stops at the first character that
+ * parseNumberText both take the sign, digits and point from scanMantissa, and parseNumberText alone
+ * adds an exponent. readPlain turns that plain text into a double or raises Overflow, and the two
+ * then apply the sign themselves. val stops at the first character that
  * cannot continue a number, while parseNumberText requires the whole trimmed text to be a number.
  * roundHalfEven and generalNumber serve the conversions, and the three throw helpers raise errors
  * 6, 13 and 94 under one shared source name.
  */
 #include "db/VariantNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "db/AppError.h"
 #include "db/Format.h"
@@ -25,13 +28,76 @@
 }
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What a number's text opens with: its sign, and its digits and point as plain ASCII.
+struct Mantissa {
+    bool negative = false;
+    bool hasDigit = false;
+    std::string digits;
+};
+
+// Takes one sign at most, then digits with one point at most, and leaves i at the first character
+// that cannot continue them. Digits on both sides of the point count alike, so ".5" and "5." have
+// a digit but "." alone has none.
+Mantissa scanMantissa(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    Mantissa mantissa;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        mantissa.negative = text[i] == u'-';
+        ++i;
+    }
+    bool seenPoint = false;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c)) {
+            mantissa.hasDigit = true;
+        } else if (c == u'.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+        mantissa.digits += static_cast<char>(c.unicode());
+    }
+    return mantissa;
+}
+
+// The power of ten the first non-zero digit stands for, exponent included: 2 for "123", -2 for
+// "0.05", 400 for "1e400". A mantissa of zeros gives 0.
+long long leadingPower(const std::string& digits) {
+    const auto mark = std::min(digits.find('e'), digits.size());
+    const auto point = std::min(digits.find('.'), mark);
+    const auto first = digits.find_first_of("123456789");
+    if (first >= mark) {
+        return 0;
+    }
+    long long exponent = 0;
+    for (auto i = mark; i < digits.size(); ++i) {
+        // The bound keeps a very long exponent from overflowing the sum.
+        if (digits[i] >= '0' && digits[i] <= '9' && exponent < 1'000'000'000) {
+            exponent = exponent * 10 + (digits[i] - '0');
+        }
+    }
+    if (digits.find('-', mark) != std::string::npos) {
+        exponent = -exponent;
+    }
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    return exponent + (places > 0 ? places - 1 : places);
 }
 
 // Reads plain ASCII digits and points with from_chars, which ignores the
 // process locale (Qt sets LC_ALL from the environment, so strtod would not).
 double readPlain(const std::string& digits) {
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports too large and too small alike and leaves value untouched. Only too large
+    // is Overflow (error 6); too small reads 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (leadingPower(digits) > 0) {
+            throwOverflow();
+        }
+        return 0;
+    }
     return value;
 }
 
@@ -45,29 +111,10 @@
     while (i < n && isBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
     // One sign at most: in "--5" the second minus ends the reading and the result is 0.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::string digits;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isAsciiDigit(c)) {
-            digits += static_cast<char>(c.unicode());
-            seenDigit = true;
-        } else if (c == u'.' && !seenPoint) {
-            digits += '.';
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
+    const auto [negative, hasDigit, digits] = scanMantissa(text, i);
     // A text such as "-", "." or "abc" collects no digit and reads 0.
-    if (!seenDigit) {
+    if (!hasDigit) {
         return 0;
     }
     const double value = readPlain(digits);
@@ -80,28 +127,8 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    std::string digits;
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass but "." alone
-    // does not.
-    int mantissaDigits = 0;
-    while (i < n && isAsciiDigit(t[i])) {
-        digits += static_cast<char>(t[i++].unicode());
-        ++mantissaDigits;
-    }
-    if (i < n && t[i] == u'.') {
-        digits += '.';
-        ++i;
-        while (i < n && isAsciiDigit(t[i])) {
-            digits += static_cast<char>(t[i++].unicode());
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
+    auto [negative, hasDigit, digits] = scanMantissa(t, i);
+    if (!hasDigit) {
         return std::nullopt;
     }
     // The exponent needs at least one digit: "1e" and "1e+" are no number.
@@ -125,11 +152,8 @@
     if (i != n) {
         return std::nullopt;
     }
+    // Read only once the whole text has passed, so "1e999" is Overflow but "1e999abc" no number.
     const double value = readPlain(digits);
-    // A non-finite result is raised as Overflow (error 6) rather than returned as no number.
-    if (!std::isfinite(value)) {
-        throwOverflow();
-    }
     return negative ? -value : value;
 }
 
